The assertion report tests should pin down that a log target set after InstallAssertionReport gets the same full text that goes to standard error, at debug level and with a line break in the message turned into a blank. Today a collected log record stays in the forked child's memory, where the parent cannot compare it. A log that differs from the error stream would mislead whoever reads it.

LogRecords stores each record that reaches DoLogRecord as a pair of level and text in its public records vector, and it offers nothing beyond that vector. When the object lives in a forked child, the vector disappears with the child, so the parent can only judge what the child writes to its error stream and its exit status. ReportAssertion is meant to write one line to standard error and to a log target set after InstallAssertionReport. To check that the two agree, the text of the record has to get across as well.

I want LogRecords to write its records to stderr on request, one line per record, each starting with "debug " or "other " according to the level. The child could instead compare the texts itself and send only a verdict, but then a failure would not show what the log actually got. With the text in the pipe, gtest prints both strings when they differ. The text goes through utf8_str() with an explicit cast to const char*, because fprintf takes variadic arguments and does no conversion by itself.

The new case calls ReportAssertion directly with "a.cpp", 1, "F", "x" and "two\nlines". This keeps the file name and line number fixed, so the whole output can be compared rather than a part of it. At present, a child making this call with a LogRecords active leaves only the line "wx assertion failed: a.cpp(1): F(): "x": two lines" in the pipe, and the record is lost. With the records written out, the same text follows on a second line after "debug ".

Comparing the complete output covers several faults at once. A record that kept the raw line break would spread over two lines, a second record would add a line, and another level would show up as "other ". The expected format matches what TheLineNamesEachPartOnce already requires of FormatAssertionLine, so only the test code has to change.

@@ -65,6 +65,14 @@
     LogRecords() : m_previous(wxLog::SetActiveTarget(this)) {}
     ~LogRecords() override { wxLog::SetActiveTarget(m_previous); }
 
+    // Writes the records to the error stream, one line each, for a parent that cannot see them here.
+    void Echo() const
+    {
+        for (const auto& record : records)
+            std::fprintf(stderr, "%s %s\n", record.first == wxLOG_Debug ? "debug" : "other",
+                         static_cast<const char*>(record.second.utf8_str()));
+    }
+
     std::vector<std::pair<wxLogLevel, wxString>> records;
 
 protected:
@@ -128,6 +136,22 @@
     EXPECT_EQ(0u, child.err.find(std::string(kAssertionLinePrefix) + __FILE__ + "(")) << child.err;
 }
 
+TEST(AssertionReport, TheLogGetsTheSameLineAsTheErrorStream)
+{
+    const ChildRun child = RunChild(
+        []
+        {
+            InstallAssertionReport();
+            wxLog::EnableLogging(false); // as in the program
+            LogRecords log;
+            ReportAssertion("a.cpp", 1, "F", "x", "two\nlines");
+            log.Echo();
+        });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    const std::string line = "wx assertion failed: a.cpp(1): F(): \"x\": two lines\n";
+    EXPECT_EQ(line + "debug " + line, child.err);
+}
+
 TEST(AssertionReport, TheLineNamesEachPartOnce)
 {
     EXPECT_EQ("wx assertion failed: ./src/generic/listctrl.cpp(3055): OnChar(): \"pageSize\": should have "
